The tests of the fill-hole tool and the mesh information tool rest on very few shapes. Nothing shows that a mesh with several holes can be picked closed in turn, or that a hole without four border edges fills correctly. The information test uses only a unit quad and a unit cube. It reads the selected-face count but not the vertex or edge ones, and never draws with the border switch off. Please cover more open meshes for both tools, including one away from the origin, so that mistakes in counts, places or box size get caught.

The feedback check in the tube test is tied to one moment. It attaches, expects 8 border edges, records one draw and checks that each line's last name is its place in the list. MT_PMFillHole lists the borders again from the mesh before every use, so the places after a fill differ from those before it. The numbering therefore matters most when an earlier fill has already shortened the list.

The shape is also the easiest one. Both holes of the tube are squares, so any assumption about four border edges would go unnoticed. The tool is meant to close the border loop of whatever edge is picked with one new face, and that promise says nothing about the size of the loop.

The information test has a similar weakness in its table. For the quad, the vertices, edges and borders are all 4, so that row cannot tell these three parameters apart. The cube separates them, but its border count is 0, which a counter that never runs would also give. No row has a nonzero border count that differs from both its vertex and its edge count.

The box has its own gap. The rows expect {1, 1, 0, 0} and {1, 1, 1, 0}, and nothing in the table asks for a mesh that lies away from the origin. For a mesh with its lowest corner at the origin, a tool that showed the far corner instead of the size would give the same numbers. A shifted mesh with unequal sides settles that question.

I want a small set of shapes that both tests can share, declared next to kCubePoints. The tube's faces move out of AddTube into a constant, so the fixture helper and the new cases use the same list. The second shape is the cube without two sides that meet in an edge: 4 faces, 11 edges and one hole of 6 border edges. The third is three triangles round a point, with a hole of 3. The last is two rectangles side by side, meant for the information test.

The winding of these lists needs care, because neighbouring faces have to walk their shared edge in opposite directions. In the notched cube, the bottom {0, 3, 2, 1} runs from 3 to 2 while the side {2, 3, 7, 6} runs from 2 to 3. In the tent, {0, 1, 3} goes from 1 to 3 and {1, 2, 3} comes back from 3 to 1. If a list got this wrong, BuildFromPolygons would put the polygon on copies of its vertices, and the expected counts would no longer hold.

For the filling I add one table-driven test instead of stretching the tube test. The tube test also covers refused picks, and mixing those with several shapes would make a failure hard to read. Each row gives the number of holes, the edges per hole and the counts of the closed mesh. Filling a hole adds a face and no vertex or edge, so the counts before each pick are the closed ones with the face count reduced by the holes still open.

Each shape runs twice on a fresh mesh, once always picking the first place and once always picking the last. The last place is the more demanding of the two, since it is where an off-by-one bound or a stale list would show. On the tube the last-place run picks 7, then 3. Before the first pick there are 8 borders and 4 faces, before the second there are 4 borders and 5 faces, and at the end there are 6 faces.

The notched cube starts with 8 vertices, 11 edges and 4 faces, and a single pick must bring it to 5 faces with the other two counts unchanged. The tent goes from 3 faces to 4 and keeps its 4 vertices and 6 edges. I call CheckConsistency(0) after every fill, because correct totals alone would not reveal a broken link. Once the mesh is closed, a pick of place 0 must add nothing, as there is no place left to name.

The check that names follow places is needed before every pick, so it becomes a fixture helper that takes the expected count. The tube test calls it with 8 and loses no check. The world header already has ExpectPickedByPlace, but that one draws for picking and demands exactly five names. The check here uses the ordinary draw and looks only at the last name, so I keep its meaning as it is. The recorder is still installed for just the one draw.

In the information table I add two rows. The notched cube has 8 vertices, 11 edges, 4 faces and 6 borders, so all four counts differ and none is 0. The strip has 6 vertices, 7 edges, 2 faces and 6 borders. It runs from -1 to 4 in x and from 2 to 4 in y at z equal to 3, so its size is 5 by 2 by 0, while its far corner is at 4, 4, 3. A tool that showed the corner would pass the present rows if those shapes start at the origin, but it would fail on this one.

The selection check now selects one face and reads SEL_FACES as 1, which leaves SEL_VERTICES and SEL_EDGES unread. I read all three together after each step: nothing selected, then every vertex, then one edge, then one face, and finally the face deselected. For the quad that gives 0, 0, 0, then 4, 0, 0, then 4, 1, 0, then 4, 1, 1 and again 4, 1, 0. Two swapped parameters would fail at the step where only one of them has changed. This relies on all three being as live as the face count, which the comment about the mesh's own counts says and which the mesh's separate counters support.

For the border switch, the test sets showBorders to 1 before its first draw, so a tool that ignored the switch would pass. MT_PMInfo starts with showBorders at 0, so I draw once in that state and expect no primitive, then turn the switch on and draw again. Both draws use the same recorder. The later expectation of one line primitive therefore still holds only if the first draw left nothing behind.

I leave some things open on purpose. I do not fix the selected-face total after a second fill, because whether the earlier face stays selected is probably the mesh's choice and not a promise of the tool. I also do not fill the hole round a single flat face, since the result would be two faces back to back, a question of its own. Every expected number follows from the shapes themselves or from what the tools and the mesh class state about their behaviour.

@@ -11,11 +11,36 @@
 
 const std::vector<kglVector4> kCubePoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},
                                              {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}};
+// Faces on those points, all turned the same way round: the four sides, and the cube without two
+// sides that meet in an edge, whose one hole has six border edges.
+const std::vector<std::vector<int>> kTubeFaces = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+const std::vector<std::vector<int>> kNotchedFaces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// Three triangles round the last point, open where a fourth would close a tetrahedron.
+const std::vector<kglVector4> kTentPoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+const std::vector<std::vector<int>> kTentFaces = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+// Two rectangles side by side, away from the origin on every axis; together 5 by 2.
+const std::vector<kglVector4> kStripPoints = {{-1, 2, 3, 1}, {1, 2, 3, 1}, {4, 2, 3, 1},
+                                              {-1, 4, 3, 1}, {1, 4, 3, 1}, {4, 4, 3, 1}};
+const std::vector<std::vector<int>> kStripFaces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
 
 class PMFillHoleToolTest : public MeshToolPickTest {
 protected:
     // The cube's four sides, open at the top and the bottom, current.
-    kglLeaf* AddTube() { return AddMesh(kCubePoints, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}); }
+    kglLeaf* AddTube() { return AddMesh(kCubePoints, kTubeFaces); }
+    // The feedback is one line a border edge, named by its place in the list, not by its address.
+    static void ExpectNamedByPlace(kglModelingTool* tool, uint32_t count)
+    {
+        kglRecordingLorix recording;
+        // The recorder is installed only around the one draw and cleared before it leaves scope,
+        // so the primitives it holds are exactly the tool's border feedback.
+        kglSetLorix(&recording);
+        tool->Send(MT_MSG_DRAW);
+        kglSetLorix(nullptr);
+        const std::vector<kglRecordingLorix::Primitive> lines = recording.Primitives();
+        ASSERT_EQ(lines.size(), count);
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(lines[i].names.back(), i);
+    }
 };
 
 // The tube has two open squares, top and bottom, so attaching finds four border edges around each:
@@ -28,17 +53,7 @@
     ASSERT_EQ(tool->Send(MT_MSG_ATTACH, &server), 1);
     EXPECT_EQ(tool->borders.GetCount(), 8u);
 
-    // The feedback names each border edge by its place in the list, not by its address.
-    kglRecordingLorix recording;
-    // The recorder is installed only around the one draw and cleared before it leaves scope, so
-    // the primitives it holds are exactly the tool's border feedback.
-    kglSetLorix(&recording);
-    tool->Send(MT_MSG_DRAW);
-    kglSetLorix(nullptr);
-    std::vector<kglRecordingLorix::Primitive> lines = recording.Primitives();
-    ASSERT_EQ(lines.size(), 8u);
-    for (uint32_t i = 0; i < 8; i++)
-        EXPECT_EQ(lines[i].names.back(), i);
+    ExpectNamedByPlace(tool, 8);
 
     // A hit with an extra name fills nothing, and name 8 lies past the last place (0 to 7), so
     // neither adds a face; the plain pick of place 2 fills that edge's four-edge hole as one
@@ -60,6 +75,47 @@
     tool->Release();
 }
 
+// Each shape is picked until it is closed, once always at the first place of the list and once
+// always at the last. A fill adds one face and no vertex or edge.
+TEST_F(PMFillHoleToolTest, PicksInTurnCloseEveryHole)
+{
+    struct Case {
+        const char* name;
+        const std::vector<kglVector4>& points;
+        const std::vector<std::vector<int>>& faces;
+        uint32_t holes, holeEdges;
+        uint32_t v, e, f;  // the counts once closed
+    };
+    const Case cases[] = {
+        {"tube", kCubePoints, kTubeFaces, 2, 4, 8, 12, 6},
+        {"notched cube", kCubePoints, kNotchedFaces, 1, 6, 8, 11, 5},
+        {"tent", kTentPoints, kTentFaces, 1, 3, 4, 6, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (last ? ", last place" : ", first place"));
+            kglLeaf* leaf = AddMesh(c.points, c.faces);
+            kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(leaf);
+            auto* tool = New<MT_PMFillHole>();
+            ASSERT_EQ(tool->Send(MT_MSG_ATTACH, &server), 1);
+            for (uint32_t left = c.holes; left > 0; left--) {
+                const uint32_t edges = left * c.holeEdges;
+                ASSERT_EQ(tool->borders.GetCount(), edges);
+                ExpectNamedByPlace(tool, edges);
+                ExpectCounts(mesh, c.v, c.e, c.f - left);
+                Pick(tool, Hit(tool, leaf, last ? edges - 1 : 0));
+                EXPECT_EQ(mesh.CheckConsistency(0), 1);
+            }
+            ExpectCounts(mesh, c.v, c.e, c.f);
+            // The closed mesh has no place left to pick.
+            Pick(tool, Hit(tool, leaf, 0));
+            ExpectCounts(mesh, c.v, c.e, c.f);
+            tool->Send(MT_MSG_END);
+            tool->Release();
+        }
+    }
+}
+
 // A cube is closed, so attaching returns 0 and raises the "No hole" box.
 TEST_F(PMFillHoleToolTest, DoesNotStartWithoutAHole)
 {
@@ -94,7 +150,8 @@
 
 // Each case pairs a builder with the expected vertex, edge, face and border counts and the box
 // extents, e.g. the unit quad: 4 vertices, 4 edges, 1 face, all 4 edges on the border, box 1 by 1
-// by 0.
+// by 0. The notched cube's four counts all differ; the strip lies away from the origin, so that
+// its box size is not its far corner.
 TEST_F(MeshToolTest, InformationShowsTheCurrentMesh)
 {
     struct Case {
@@ -106,6 +163,10 @@
     const Case cases[] = {
         {"quad", kglTestUnitQuad, 4, 4, 1, 4, {1, 1, 0, 0}},
         {"cube", kglTestUnitCube, 8, 12, 6, 0, {1, 1, 1, 0}},
+        {"notched cube", [](kglLKLD_PolyMesh& m) { kglTestBuildPolyMesh(m, kCubePoints, kNotchedFaces); },
+         8, 11, 4, 6, {1, 1, 1, 0}},
+        {"strip", [](kglLKLD_PolyMesh& m) { kglTestBuildPolyMesh(m, kStripPoints, kStripFaces); },
+         6, 7, 2, 6, {5, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +182,32 @@
         EXPECT_NEAR(box->x, c.box.x, 1e-9);
         EXPECT_NEAR(box->y, c.box.y, 1e-9);
         EXPECT_NEAR(box->z, c.box.z, 1e-9);
-        // The counts are the mesh's own, live.
-        kglPolyMeshOf(leaf)->SelectFace(kglPolyMeshOf(leaf)->pFaces);
-        EXPECT_EQ(Value(p[MT_PMInfo::SEL_FACES]), 1);
+        // The counts are the mesh's own, live, and each kind of record shows in its own count.
+        kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(leaf);
+        const auto expectSelected = [p](int32_t verts, int32_t edges, int32_t faces) {
+            EXPECT_EQ(Value(p[MT_PMInfo::SEL_VERTICES]), verts);
+            EXPECT_EQ(Value(p[MT_PMInfo::SEL_EDGES]), edges);
+            EXPECT_EQ(Value(p[MT_PMInfo::SEL_FACES]), faces);
+        };
+        expectSelected(0, 0, 0);
+        for (kglLKLD_PM_WVert* v : kglTestVerts(mesh))
+            mesh.SelectVert(v);
+        expectSelected(c.v, 0, 0);
+        mesh.SelectEdge(mesh.pEdges);
+        expectSelected(c.v, 1, 0);
+        mesh.SelectFace(mesh.pFaces);
+        expectSelected(c.v, 1, 1);
+        mesh.DeselectFace(mesh.pFaces);
+        expectSelected(c.v, 1, 0);
         // A successful attach sets the leaf's editTool to 105.
         EXPECT_EQ(leaf->editTool, 105);
 
         // The switch draws the border edges, two vertices each.
         kglRecordingLorix recording;
         kglSetLorix(&recording);
+        // Off, as the tool starts, it draws nothing.
+        tool->Send(MT_MSG_DRAW);
+        EXPECT_EQ(recording.Primitives().size(), 0u);
         tool->showBorders = 1;
         tool->Send(MT_MSG_DRAW);
         kglSetLorix(nullptr);
